ColourBitOfPosition answers 0 whenever a position's ink code is not one of the known inks, even if the reply also gives a colour code for that position that belongs to exactly one known ink. The ink query then passes on an ink without a colour. For such a position we want the colour bit of the ink that has that colour code. A colour code shared by several known inks, or used by none, should still give 0. Results for known ink codes, for positions outside the listed codes and without a reply must stay as they are.

ColourBitOfPosition copies the decoded reply, checks that the position lies within the ink codes the reply lists, fetches the codes through GetInkInfo and hands the one at the position to ColourBitOfInkCode. That last call gives 0 when no row of the ink table has the code, and its result is returned directly. The record holds a second identification for the same position, wInkColor, which this function never looks at. The ink query stores the result as an ink's dwColorCode, so an unrecognised ink code leaves that ink without a colour even when the reply carries a usable one.

The ink table pairs each ink code with a colour code and a colour key, so the missing answer can be derived from data that is already there. I keep the ink code as the first source, because it identifies the ink itself. The colour code is consulted only when the ink code yields 0. Every known ink has a non-zero colour bit, so a 0 from ColourBitOfInkCode reliably means that the code is unknown, and no recognised ink changes its result.

The colour code is weaker evidence than the ink code. Colour code 0x00 belongs to two rows of the ink table, matte black and photo black, and their colour keys differ. Taking the first matching row would report matte black for any unknown ink with that colour code, which is a guess. The new helper ColourBitOfColourCode therefore accepts a colour code only when exactly one ink has it, and gives 0 otherwise. This also covers a record whose colour field is simply zero, so such a record cannot acquire a colour by accident.

For a concrete case, take a reply with byInkCodeCount 6 whose position 2 has wInkCode 0x20 and wInkColor 0x01. Today the code is looked up, no row has 0x20, and the result is 0. With the fallback, colour code 0x01 matches only the cyan row, and the result is 0x2. If the same position has wInkColor 0x00 instead, both the present and the new code give 0. Position 7 of that reply gives 0 in both cases, because only six codes are listed.

I considered matching directly against kColourKeyTable, but its keys are not the colour codes of a reply. Matte black, for example, has colour code 0x00 and key 8. The lookup has to go through kNineInkTable to reach nColourKey, and ColourBitOfKey then supplies the bit. The loop stops at the row with position -1, so the 0xFF values in that end row never count as an ink. I compare the colour code at its full 16-bit width, since a larger value should not be cut down until it resembles a known colour.

Both wInkCode and wInkColor are now read straight from the copied record, so the bound on the position matters for two arrays. The same cap, the smaller of byInkCodeCount and kInkInfoCount, is written out in GetInkInfo and in ColourBitOfPosition. I move it into InkCodeCount, in the style of WarningCount, and use it in both places. The low-byte rule for ink codes has to be kept when reading wInkCode directly, so the function applies the same 0xFF mask as GetInkInfo.

GetInkInfo itself keeps its behaviour: kInkInfoCodes still reports the raw codes, including unknown ones. Two positions can now report the same colour bit, for instance a known cyan and an unknown ink with the cyan colour code. I accept that, because both inks are described as that colour by the reply. The comment beside the declaration promises 0 for a code of no row, so its wording should follow in a separate step. I also still have to check that the decoder fills wInkColor for unknown ink codes, which it probably does.

Tests should pin the fallback with an unknown ink code and colour code 0x01, expecting 0x2. They should also cover colour code 0x00 and a colour code of no ink, both giving 0, and a known ink code paired with a conflicting colour code, where the ink code must win. A position beyond byInkCodeCount with a valid wInkColor should still give 0, as should an object without a reply.

@@ -4,6 +4,8 @@
  * reply views first check HasReply and otherwise give 0, -1, kPrintingStateNone or an empty
  * StatusText. Ink and maintenance views fill fixed 9- and 3-byte arrays chosen by mode. Text views
  * return a string ID plus the decimal value its template takes, and the caller does the loading.
+ * The colour bit of a position comes from its ink code, or from its colour code when no known ink
+ * has the ink code.
  */
 #include "status/printer_status.h"
 
@@ -47,6 +49,31 @@
     return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
+size_t InkCodeCount(const StatusBuff& buff) {
+    // The declared count is capped at the nine positions that the ink views cover.
+    return std::min<size_t>(buff.byInkCodeCount, kInkInfoCount);
+}
+
+// Colour bit of the one known ink with this colour code. Colour code 0x01 gives 0x2. A code that
+// several inks share, such as 0x00 of both blacks, does not tell them apart and gives 0, and so
+// does a code of no ink.
+uint32_t ColourBitOfColourCode(uint16_t colourCode) {
+    const InkTableRow* found = nullptr;
+    for (const InkTableRow& row : kNineInkTable) {
+        if (row.nPosition < 0) {
+            break;  // the end row is no ink
+        }
+        if (row.byColourCode != colourCode) {
+            continue;
+        }
+        if (found != nullptr) {
+            return 0;
+        }
+        found = &row;
+    }
+    return found != nullptr ? ColourBitOfKey(found->nColourKey) : 0;
+}
+
 size_t WarningCount(const StatusBuff& buff) {
     // The declared count is capped at kMaxWarnings, so warning scans stay inside byWarning.
     return std::min<size_t>(buff.byWarningCount, kMaxWarnings);
@@ -235,7 +262,7 @@
     case kInkInfoCodes: {
         // Only the first byInkCodeCount positions, at most 9, are written, and the rest of out
         // keeps the caller's bytes. Each code keeps only its low byte.
-        const size_t codes = std::min<size_t>(m_buff.byInkCodeCount, kInkInfoCount);
+        const size_t codes = InkCodeCount(m_buff);
         for (size_t p = 0; p < codes; ++p) {
             out[p] = static_cast<uint8_t>(m_buff.wInkCode[p] & 0xFF);
         }
@@ -318,13 +345,18 @@
     StatusBuff buff;
     // The position must fall inside the codes the reply lists: with byInkCodeCount 6, position 7
     // gives 0.
-    if (position < 0 || static_cast<size_t>(position) >= kInkInfoCount || status.GetStatusBuff(&buff) == 0 ||
-        static_cast<size_t>(position) >= std::min<size_t>(buff.byInkCodeCount, kInkInfoCount)) {
-        return 0;
-    }
-    uint8_t codes[kInkInfoCount] = {};
-    status.GetInkInfo(kInkInfoCodes, codes, kInkInfoCount);
-    return ColourBitOfInkCode(codes[position]);
+    if (position < 0 || status.GetStatusBuff(&buff) == 0 ||
+        static_cast<size_t>(position) >= InkCodeCount(buff)) {
+        return 0;
+    }
+    // Only the low byte of the ink code counts, as in GetInkInfo.
+    const uint32_t colourBit = ColourBitOfInkCode(static_cast<uint8_t>(buff.wInkCode[position] & 0xFF));
+    if (colourBit != 0) {
+        return colourBit;
+    }
+    // Every known ink has a colour bit, so 0 means an unknown ink code. The colour code that the
+    // reply gives for the position can still name the colour.
+    return ColourBitOfColourCode(buff.wInkColor[position]);
 }
 
 }  // namespace zev
